Comparing two long polylines under a cap does full work even when their extents already settle the answer. Two paths that lie clearly apart still get a grid built before the cap is returned. In 3-D, a helix or a stack of passes has many turns over the same XY cells, and each segment there is measured although its height alone puts it out of reach. We want such cases settled by plain coordinate comparisons before any distance is computed. Capped results must stay the same, as must distances within the reach.

`MaxDistanceCappedIndexed` has two routes today. When the product of the two point counts is at most `kGridAbove`, it calls the polyline's own capped functions. Above that, it constructs a `SegmentGrid` over `polyline` and asks it for the capped maximum. Nothing between the two asks whether the paths are anywhere near each other. The header says the result is the cap as soon as one point lies beyond it, so for paths that are clearly apart the whole grid is built only to be told so by one far point.

The second cost sits in the lookup in `SegmentGrid::Distance`. The cells are keyed by row and column only, so in 3-D a cell holds the segments above and below `p` as well as those beside it. The inner loop calls `Measure` for every entry of the cell. On a helix each turn crosses the same cells again, so the number of entries per cell grows with the number of turns, and the gain of the grid shrinks accordingly.

Both cases have the same remedy: an axis range can prove that something is out of reach before any distance is computed. If a coordinate of the point lies more than the reach outside the range the segment or polyline covers on that axis, the distance must exceed the reach too. I therefore want one small range test, `isBeyond`, used once for whole polylines against their box and once for single segments against their z range.

The alternative the code suggests is a third grid index, with layers in z. I decide against it because the same grid also serves XY queries, which would then have to visit every layer, and because the class would probably need further members. Skipping by height still walks the entries of a cell, so a helix does not become linear. It replaces the projection and the square root with a few comparisons for most of them, and that suits the size of the problem.

Rounding needs care, because the capped results must not change. A distance computed in doubles can come out a hair below the exact one, so a range test with a bare `>` might reject a segment that `Measure` would place just at the reach. I add a slack of 1e-12 times the magnitude of the coordinates compared. Double rounding is around 1e-16 relative, so the slack covers the few operations in a distance by a wide margin. Anything closer to the limit than the slack is measured as before. `PointSegmentDistance` clamps its parameter to 0 to 1, so its foot point stays within the segment's z range, and the argument also holds for very short segments.

Inside the loop the limit can be tighter than the reach. Once `best` is below `m_reach`, a segment whose height gap exceeds `best` cannot lower the minimum, so I test against `std::min(best, m_reach)`. Distances within the reach stay as they are. What can differ is the value `Distance` returns for a 3-D point beyond the reach, since a skipped segment no longer contributes its own measure. The header promises only some value above the reach there, and the initial `2.0 * m_reach + 1.0` satisfies that.

Take two contours of 100 points each with the same plan view, one at z = 0 and one at z = -2, compared in 3-D with a cap of 0.01. The product is 10000, above 4096, so today a grid is built and the call returns 0.01 once a point is measured at about 2. With the box test, the z range of `polyline` is 0 to 0 and the first point is 2 below it, which exceeds 0.01 plus a slack of 2e-12, so 0.01 is returned with no grid. In XY the same pair is not ruled out, because z counts only when `in3d` is set.

For the segment test, take a helix, a reach of 0.1 and a point at z = -3. A segment in the same cell running from z = -5.01 to z = -5 is measured today and gives at least 2. Under the new test its gap of 2 exceeds 0.1, so it is skipped. A segment from -3.02 to -2.98 contains the height and is still measured. Entry -1 stands for the first point on its own, so its range must collapse to that point's z.

Coordinates that are not finite need a guard for the box. `Bounds` ignores a NaN that arrives after the first point, so such a box could claim more than it knows. The box test therefore gives up when the polyline holds any non-finite coordinate, and the grid then handles the case as it does now. A non-finite coordinate in `points` never satisfies `isBeyond`, because the slack becomes infinite or NaN. An empty polyline makes the product 0 and takes the first route.

A test should compare the capped result with `MaxDistanceToCapped3D` for a helix, for stacked contours and for paths apart in XY only, each above the 4096 threshold. It should also place a point exactly at the reach above a segment and check that `Distance` still returns the measured value. The SVG import only asks whether the result is below its tolerance, and a returned cap still answers no there.

@@ -14,9 +14,49 @@
 // Point-by-segment comparisons above which a grid pays for its building.
 constexpr double kGridAbove = 4096.0;
 
+// Slack of the range tests below, as a share of the coordinates compared:
+// far above the rounding of a measured distance, so that whatever lies at
+// the limit is still measured.
+constexpr double kSlack = 1e-12;
+
 bool isFinite(const Point& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// True when `v` lies clearly more than `reach` outside the finite range
+// `lo` to `hi`. False for a `v` that is not finite.
+bool isBeyond(double v, double lo, double hi, double reach)
+{
+    const double limit = reach + kSlack * (std::abs(v) + std::max(std::abs(lo), std::abs(hi)));
+    return lo - v > limit || v - hi > limit;
+}
+
+// True when height alone puts a segment (-1: the first point on its own)
+// farther than `reach` from a point at `z`.
+bool isBeyondInZ(const CPolyline& polyline, int segment, double z, double reach)
+{
+    const double z0 = polyline[std::max(segment, 0)].z;
+    const double z1 = polyline[segment + 1].z;
+    return isBeyond(z, std::min(z0, z1), std::max(z0, z1), reach);
+}
+
+// True when the box of `polyline` (not empty) shows that one of the points
+// lies farther than `reach` from it; z counts with `in3d` only.
+bool anyBeyondBox(const CPolyline& points, const CPolyline& polyline, double reach, bool in3d)
+{
+    // A box may pass over a NaN, and then it proves nothing.
+    for (int i = 0; i < polyline.Size(); ++i)
+        if (!isFinite(polyline[i])) return false;
+    const tl::Bounds box = polyline.GetBounds();
+    const Point lo = box.GetMin();
+    const Point hi = box.GetMax();
+    for (int i = 0; i < points.Size(); ++i) {
+        const Point& p = points[i];
+        if (isBeyond(p.x, lo.x, hi.x, reach) || isBeyond(p.y, lo.y, hi.y, reach)) return true;
+        if (in3d && isBeyond(p.z, lo.z, hi.z, reach)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +146,8 @@
         return best;
     }
     // The cells that the disk of the reach about p touches: one to four,
-    // since cells are no narrower than the reach.
+    // since cells are no narrower than the reach. They know nothing of z, so
+    // in 3-D the segments too far above or below p are passed over unmeasured.
     double best = 2.0 * m_reach + 1.0;
     for (int64_t r = Row(p.y - m_reach); r <= Row(p.y + m_reach); ++r) {
         for (int64_t c = Column(p.x - m_reach); c <= Column(p.x + m_reach); ++c) {
@@ -114,8 +155,11 @@
             const auto cell = std::lower_bound(m_keys.begin(), m_keys.end(), key);
             if (cell == m_keys.end() || *cell != key) continue;
             const size_t index = static_cast<size_t>(cell - m_keys.begin());
-            for (int k = m_starts[index]; k < m_starts[index + 1]; ++k)
-                best = std::min(best, Measure(p, m_segments[k], in3d));
+            for (int k = m_starts[index]; k < m_starts[index + 1]; ++k) {
+                const int segment = m_segments[k];
+                if (in3d && isBeyondInZ(m_polyline, segment, p.z, std::min(best, m_reach))) continue;
+                best = std::min(best, Measure(p, segment, in3d));
+            }
         }
     }
     return best;
@@ -137,5 +181,7 @@
 {
     if (static_cast<double>(points.Size()) * polyline.Size() <= kGridAbove)
         return in3d ? points.MaxDistanceToCapped3D(polyline, cap) : points.MaxDistanceToCapped(polyline, cap);
+    // Polylines that lie apart need no grid: one point beyond the cap decides.
+    if (anyBeyondBox(points, polyline, cap, in3d)) return cap;
     return SegmentGrid(polyline, cap).MaxDistanceCapped(points, in3d);
 }
